The stand-in page is meant to weigh the same as the real page, file by file, but it only does so when the page has one style sheet, one script and one other file. With more of a kind, only the last one is loaded, and the other scripts are not even written. The board is then timed against too light a page.

The stand-in should load a same-sized counterpart of every file the page has, and draw its board only once the scripts and binaries have come. A kind the page lacks should simply be absent. When a stand-in file cannot fit the size of its original, the failure should name that file.

The stand-in exists so that the time to the first board can be compared with that of a page that downloads the same bytes but does almost no work. That comparison only means something if the stand-in downloads as much as the page does. So the question I ask of `write_stand_in` is whether each `PageFile` in `page` ends up both on disk and requested by the stand-in.

Today it does not, because the function keeps one `style`, one `script` and one `binary`, and each matching file overwrites the previous value. Every style is written to the folder, but only the last one gets a link. Every file that is neither a style nor a script is written too, but only the last one is fetched. Scripts fare worst: the second loop writes a script only when its name equals `script`, so any earlier script has no counterpart at all.

Take a page with `/play`, `/play/play.css`, `/play/board.js` of 3000 bytes, `/play/engine.js` of 40000 bytes, `/play/engine.wasm` and `/play/pieces.svg`, in that order. At present `script` ends as `engine.js` and `binary` as `/stand-in/pieces.svg`. The 3000 bytes of `board.js` are missing, and `engine.wasm` lies in the folder without being requested. The stand-in gets quicker for no good reason, and nothing reports it.

The order of the files can also turn this into a failure. If `board.js` had 300 bytes and came after `engine.js`, it would be the one chosen to hold the painting. The painting text alone is longer than that, so `padded` would throw, although the page has a 40000-byte script with plenty of room. The message, "the stand-in page is larger than the page", would not even say that a script is the problem.

My approach is to collect instead of overwrite. `style_tags` and `script_tags` grow by one tag per file, and `binaries` becomes the contents of a JavaScript list of quoted addresses. For a page with exactly one style and one script, the resulting tags are the same text as today, in the same order, so the stand-in's HTML does not change for such a page.

The scripts need more thought, since only one of them should paint. I pick the largest, because it has the most room for the painting text. I also want it to run last. The tags use `defer`, and deferred scripts run in the order of their tags, so a script at the end runs only after the ones before it have arrived. Sorting by size in ascending order gives both properties at once, which is what `scripts_by_size` is for. I use `std::stable_sort` so that scripts of equal size keep the page's order and the output stays predictable.

Reordering the scripts would be wrong on the real page, but here it is harmless, because every script except the painting one is blank. I considered keeping the page's order and letting whichever script comes last paint. That brings back the 300-byte problem. Painting from the largest script wherever it stands is no better, since the board could then appear before the later scripts have come, and their download would drop out of the measured time.

For the blank scripts I use a run of spaces of the file's size instead of calling `padded` with empty text. The comment markers need a few bytes of their own, so `padded` would throw for a tiny script. A string of spaces fits any size, including zero, and it is still a valid script.

The painting itself stays as it is: the same canvas size, the same grid of 64 cells, and the same change of `data-state` to "ready" at the end. What changes is what it waits for. It now fetches every address in `binaries` at once, reads each answer whole through `arrayBuffer`, and paints when `Promise.all` resolves. Since that text no longer depends on anything from C++, I move it to a constant, `paint_script`, next to the other scripts the file keeps that way. Only the line that declares `binaries` is built for each page.

With the example page, the stand-in then carries tags for `board.js` and `engine.js`, in that order. `board.js` becomes 3000 spaces. `engine.js` starts with `const binaries = ['/stand-in/engine.wasm', '/stand-in/pieces.svg'];`, continues with the painting, and is padded to 40000 bytes. Its board appears only after both binaries are in. In the variant where `board.js` has 300 bytes, it becomes 300 spaces and the painting still goes into `engine.js`, whatever order the two come in.

A page that lacks a kind also comes out cleaner. Without a binary, the present script calls `fetch('')`, which resolves to the stand-in's own address and so downloads that page a second time. An empty list makes `Promise.all` resolve immediately. Without a style there is no link tag, where today there would be one with an empty address. Without a script there is no script tag, and `scripts.back()` is never reached, because it is only evaluated for a file that ends in `.js`, and such a file is always in `scripts`.

`padded` still throws when the text does not fit, and that case matters a little more now, since each extra file adds a tag to the HTML or an address to the script. I therefore give it the `PageFile` in place of the bare size, so that the message can name the path that has no room. The condition is the same as before, so a text that fits exactly is still accepted. The wording of the message does change, but it is carried by the same `BenchFailure`, which says why a benchmark stopped and is probably only printed.

Two limits stay as they are. The stand-in's files are still named by the last part of their path, so two files of the same name in different folders would collide; the page's files probably all sit directly in one folder, but that is worth checking. And the sizes that match are the plain ones, not what compression makes of them. The caller in the benchmark passes the folder, the `/stand-in/` address and the list of files just as before, so nothing has to change there.

A test should give `write_stand_in` a small made-up page with two styles, two scripts of different sizes and two binaries. It should check that every file exists in the folder with the size of its original, that the HTML has a tag for each style and script with the larger script last, and that the larger script names both binaries. A second case with the large script listed first should give the same choice of painter. A third, with a single script too short for the painting, should throw a `BenchFailure` whose text contains that script's path.

@@ -1,11 +1,12 @@
 // From navigation to the first board drawn, in headless Chromium, against a stand-in page of
-// the same size that only paints a canvas.
+// the same size, file for file, that only paints a canvas.
 #include "tests/bench/server/first_board.h"
 
 #include "tests/bench/server/child_run.h"
 #include "tests/bench/server/sample_figures.h"
 #include "tests/server/devtools_browser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,21 @@
     " for (let i = 3; i < pixels.length; i += 4) { if (pixels[i] !== 0) return String(stamp); }"
     " return 'blank'; })()";
 
+// The stand-in's painting, to follow a line that declares binaries, the list of addresses to
+// fetch: an empty board, drawn once all of them have come.
+const std::string paint_script =
+    "Promise.all(binaries.map((address) => fetch(address)\n"
+    "  .then((answer) => answer.arrayBuffer()))).then(() => {\n"
+    "  const canvas = document.getElementById('board');\n"
+    "  const side = Math.min(document.documentElement.clientWidth, 480);\n"
+    "  canvas.width = side;\n  canvas.height = side;\n"
+    "  const context = canvas.getContext('2d');\n"
+    "  context.fillStyle = '#c0c0c0';\n  context.fillRect(0, 0, side, side);\n"
+    "  const cell = side / 8;\n"
+    "  for (let i = 0; i < 64; ++i) {\n"
+    "    context.strokeRect((i % 8) * cell, Math.floor(i / 8) * cell, cell, cell);\n  }\n"
+    "  document.body.dataset.state = 'ready';\n});\n";
+
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -48,11 +64,13 @@
     return quoted + "\"";
 }
 
-// Text padded with a comment to size bytes; throws if it is already longer.
-std::string padded(std::string text, size_t size, const std::string& open,
+// The stand-in's text for one of the page's files, padded with a comment to that file's size;
+// throws, naming the file, if the text and the comment's marks do not fit.
+std::string padded(std::string text, const PageFile& file, const std::string& open,
                    const std::string& close) {
+    const size_t size = file.plain.size();
     if (text.size() + open.size() + close.size() > size) {
-        throw BenchFailure{"the stand-in page is larger than the page"};
+        throw BenchFailure{"the stand-in for " + file.path + " is larger than the file itself"};
     }
     text += open + std::string(size - text.size() - open.size() - close.size(), 'x') + close;
     return text;
@@ -63,6 +81,21 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The page's scripts, the largest last: the stand-in's last script paints, and the largest has
+// the most room for that.
+std::vector<const PageFile*> scripts_by_size(const std::vector<PageFile>& page) {
+    std::vector<const PageFile*> scripts;
+    for (const PageFile& file : page) {
+        if (ends_with(file.path, ".js")) {
+            scripts.push_back(&file);
+        }
+    }
+    std::stable_sort(scripts.begin(), scripts.end(), [](const PageFile* a, const PageFile* b) {
+        return a->plain.size() < b->plain.size();
+    });
+    return scripts;
 }
 
 // Milliseconds from the navigation's start to the first board; negative when not drawn.
@@ -88,21 +121,25 @@
 
 void write_stand_in(const std::string& folder, const std::string& url_folder,
                     const std::vector<PageFile>& page) {
-    std::string style;
-    std::string script;
-    std::string binary;
+    std::string style_tags;
+    std::string script_tags;
+    std::string binaries; // their addresses, quoted, as the items of a JavaScript list
+    const std::vector<const PageFile*> scripts = scripts_by_size(page);
+    // Deferred scripts run in the order of their tags, so the last runs once all have come.
+    for (const PageFile* script : scripts) {
+        script_tags +=
+            "<script defer src=\"" + url_folder + name_of(script->path) + "\"></script>\n";
+    }
     for (const PageFile& file : page) {
         const std::string name = name_of(file.path);
         if (file.path == "/play") {
             continue;
         }
         if (ends_with(name, ".css")) {
-            style = url_folder + name;
+            style_tags += "<link rel=\"stylesheet\" href=\"" + url_folder + name + "\">\n";
             std::ofstream(folder + "/" + name) << file.plain;
-        } else if (ends_with(name, ".js")) {
-            script = name;
-        } else {
-            binary = url_folder + name;
+        } else if (!ends_with(name, ".js")) {
+            binaries += (binaries.empty() ? "'" : ", '") + url_folder + name + "'";
             std::ofstream(folder + "/" + name, std::ios::binary) << file.plain;
         }
     }
@@ -110,27 +147,18 @@
         if (file.path == "/play") {
             std::ofstream(folder + "/stand-in.html")
                 << padded("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width\">\n"
-                          "<link rel=\"stylesheet\" href=\"" +
-                              style + "\">\n<script defer src=\"" + url_folder + script +
-                              "\"></script>\n</head>\n<body>\n<div id=\"board-box\"><canvas "
+                          "<meta name=\"viewport\" content=\"width=device-width\">\n" +
+                              style_tags + script_tags +
+                              "</head>\n<body>\n<div id=\"board-box\"><canvas "
                               "id=\"board\"></canvas></div>\n</body>\n</html>\n",
-                          file.plain.size(), "<!-- ", " -->\n");
-        } else if (name_of(file.path) == script) {
-            std::ofstream(folder + "/" + script) << padded(
-                "fetch('" + binary +
-                    "').then((answer) => answer.arrayBuffer()).then(() => {\n"
-                    "  const canvas = document.getElementById('board');\n"
-                    "  const side = Math.min(document.documentElement.clientWidth, 480);\n"
-                    "  canvas.width = side;\n  canvas.height = side;\n"
-                    "  const context = canvas.getContext('2d');\n"
-                    "  context.fillStyle = '#c0c0c0';\n  context.fillRect(0, 0, side, side);\n"
-                    "  const cell = side / 8;\n"
-                    "  for (let i = 0; i < 64; ++i) {\n"
-                    "    context.strokeRect((i % 8) * cell, Math.floor(i / 8) * cell, cell, "
-                    "cell);\n  }\n"
-                    "  document.body.dataset.state = 'ready';\n});\n",
-                file.plain.size(), "/* ", " */\n");
+                          file, "<!-- ", " -->\n");
+        } else if (ends_with(file.path, ".js")) {
+            // Blank, but for the last to run, which paints.
+            std::ofstream(folder + "/" + name_of(file.path))
+                << (&file == scripts.back()
+                        ? padded("const binaries = [" + binaries + "];\n" + paint_script, file,
+                                 "/* ", " */\n")
+                        : std::string(file.plain.size(), ' '));
         }
     }
 }
